The code that draws the snare plate and the spike post repeats itself. Both functions carry the same scaffolding for building a list of transparent frames. The snare's pixel loop writes a pixel from four separate branches. The spike loops spell out the same half-thickness twice and the same iron colour once for each side of the post. Changing a shape or a shade therefore means finding several copies that must agree. Please simplify the drawing so that each of these rules is stated once. The pictures must stay exactly as they are: same sizes, frame counts and pixels.

Both drawing functions have the same outer shape. Each declares a vector of `Picture`, loops over a frame number `f`, constructs a picture filled with `kTransparent`, draws into it, pushes a copy into the vector and finally returns the vector. The real differences are the three numbers that open each one: 6 frames of 72 by 36 for the snare, and 4 frames of 40 by 72 for the post. Everything else in that frame is scaffolding that a reader has to compare by eye to learn that it is identical.

I want that scaffolding in one small helper that takes the frame count, the size and a callable that draws frame `f` into a given picture. A template parameter for the callable is enough, because both uses are lambdas without captures and the helper is local to this file. `std::function` would also work, but it would bring type erasure that nothing here uses. A lambda also lets the drawing statements that do not change keep their present indentation.

The helper constructs each picture directly in the vector and passes `frames.back()` to the callable. The reference is safe, since the vector does not grow again until the callable has returned. It also saves the copy that `push_back(p)` makes today. That saving is incidental for pictures this small, and it is not the reason for the change.

The second repetition is in the snare's pixel loop. After skipping points with `d > 1.0`, it runs a chain of four branches, and each one ends in `p.set(x, y, shade(...))`. What the chain really computes is a colour from the distance, the angle and the pulse. I would make that a function that returns the colour, with one early return for each zone, so that the loop does its geometry and then sets the pixel once.

One detail needs care. Today some points are never written: those beyond the rim, and those that match no branch, such as the gaps between teeth and the band from 0.42 up to 0.62. A function that returns a colour has to return something for them, and `kTransparent` is the right value. The picture starts out filled with it and each pixel is visited once per frame, so writing it again changes nothing. The order of the tests has to stay as it is, because a point above 0.78 must be taken as jaw ring before the tooth test sees it.

Pixel (35, 17) of frame 0 shows that the colours hold. Its distance from the centre (35.5, 17.5) comes to about 0.033 and the pulse is 0.55, so the factor is about 0.532 and `shade(255, 90, 40, ...)` passes 135, 47 and 21 to `rgb`. The new function reaches the same return with the same arguments. Pixel (52, 17) has a distance of about 0.486. Today it falls through the chain and stays transparent, and under the new code it reaches the final return and is set to transparent. The corner (0, 0) lies at about 1.47, so it is skipped today and gets `kTransparent` from the first test afterwards.

The third repetition is in the spikes. The inner loop writes `std::max(0, 2 - s / 3)` for both of its bounds, then sets a left pixel and a right pixel with the same `shade` call, including the same glint choice. The two sides differ only in the root column, 14 or 25, and in the direction of growth. A function that draws one spike from its root, with a step of -1 or 1, covers both, and the caller picks the iron colour once per row of spikes.

The `std::max` can go as well. `s` runs from 0 to 8, so `s / 3` is at most 2 and `2 - s / 3` is never negative. The clamp never takes effect, and dropping it leaves a plain half-thickness of 2, 1 or 0. If someone later lengthens the spike beyond nine columns, that expression would become negative, so the length and the taper belong together in one short function where the connection is easy to see.

For the columns of a spike, the cap and the foot of the post, I would use `fillBox`, which the drawing header already offers next to `Picture` and `rgb`. It takes inclusive corners, while the present loops for the cap and the foot have exclusive upper bounds, so this is the likeliest place for an off-by-one mistake. The cap loop runs `x` from 13 while it is below 27 at row 10, so the box is 13 to 26 on that row. The foot covers `x` from 10 to 29 and `y` from 66 to 71. I leave the shaft of the post as a loop, because its shade varies with `x` and `y` and it is not a box of one colour.

The spike in frame 0 with `k` equal to 0 makes a good check. `y0` is 16 and the glint is on, so the iron is `shade(200, 205, 215, 1.0)`. Today column 14 is filled from row 14 to row 18 and the tip at column 6 holds row 16 alone, with the mirror image running from column 25 to column 33. With a step of -1 from 14 and a step of 1 from 25, the new function gives the same columns and rows. The spikes with another `k` keep the 0.65 factor in that frame. The left and right spikes do not overlap, so drawing one completely before the other cannot change a pixel.

Nothing outside the two drawing functions needs to follow. `snarePlate` and `spikePost` keep their names and return type, and the frames come back in the same order. The effect files built from them should therefore come out byte for byte the same, and so should the skills that name those effects.

A test should pin down that equality: build the two effect files before and after and compare them whole. If something smaller is wanted, the useful pixels are those at the boundaries: the post's cap at columns 12, 13, 26 and 27, the foot at rows 65, 66 and 71, a spike's tip and root, and one snare point in each zone, including the transparent band. Those are the places where an inclusive corner or a reordered test would show first.

@@ -27,60 +27,69 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// `count` frames of one size, each transparent until draw(picture, f) has drawn frame f.
+template <class Draw>
+std::vector<Picture> drawFrames(int count, int width, int height, Draw draw) {
+    std::vector<Picture> frames;
+    for (int f = 0; f < count; ++f) {
+        frames.emplace_back(width, height, kTransparent);
+        draw(frames.back(), f);
+    }
+    return frames;
+}
+
 uint16_t shade(int r, int g, int b, double k) {
     k = std::clamp(k, 0.0, 1.0);
     return rgb(static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k));
 }
 
+// The snare's colour at the distance d from its middle (1 at the rim) and the angle round it.
+uint16_t snareColour(double d, double angle, double pulse) {
+    if (d > 1.0) return kTransparent;
+    // the jaw ring, its teeth pointing inwards
+    if (d > 0.78) return shade(150, 150, 160, 0.55 + 0.35 * std::cos(angle - 0.8));
+    if (d > 0.62 && std::fmod(angle + kPi + 0.2, kPi / 6) < 0.16) return shade(220, 220, 230, 0.9);
+    // the trigger plate and its edge
+    if (d < 0.36) return shade(255, 90, 40, pulse * (1.0 - d));
+    if (d < 0.42) return shade(90, 80, 70, 0.8);
+    return kTransparent;
+}
+
 // An iron ring of jaws on the ground with a glowing trigger plate that pulses.
 std::vector<Picture> snarePlate() {
-    std::vector<Picture> frames;
-    for (int f = 0; f < 6; ++f) {
-        Picture p(72, 36, kTransparent);
+    return drawFrames(6, 72, 36, [](Picture& p, int f) {
         const double cx = 35.5, cy = 17.5, pulse = 0.55 + 0.45 * std::sin(f * kPi / 3);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const double d = std::hypot((x - cx) / 34.0, (y - cy) / 17.0);
                 const double angle = std::atan2((y - cy) * 2, x - cx);
-                if (d > 1.0) continue;
-                if (d > 0.78) {
-                    // the jaw ring, its teeth pointing inwards
-                    p.set(x, y, shade(150, 150, 160, 0.55 + 0.35 * std::cos(angle - 0.8)));
-                } else if (d > 0.62 && std::fmod(angle + kPi + 0.2, kPi / 6) < 0.16) {
-                    p.set(x, y, shade(220, 220, 230, 0.9));
-                } else if (d < 0.36) {
-                    p.set(x, y, shade(255, 90, 40, pulse * (1.0 - d)));
-                } else if (d < 0.42) {
-                    p.set(x, y, shade(90, 80, 70, 0.8));
-                }
+                p.set(x, y, snareColour(d, angle, pulse));
             }
-        frames.push_back(p);
+    });
+}
+
+// A spike from its root (x, y), growing left (step -1) or right (step 1) to a one-pixel tip.
+void drawSpike(Picture& p, int x, int y, int step, uint16_t colour) {
+    for (int s = 0; s < 9; ++s) {
+        const int half = 2 - s / 3;
+        fillBox(p, x + step * s, y - half, x + step * s, y + half, colour);
     }
-    return frames;
 }
 
 // A wooden post with iron spikes; a glint runs down the spikes.
 std::vector<Picture> spikePost() {
-    std::vector<Picture> frames;
-    for (int f = 0; f < 4; ++f) {
-        Picture p(40, 72, kTransparent);
+    return drawFrames(4, 40, 72, [](Picture& p, int f) {
         for (int y = 10; y < 70; ++y)
             for (int x = 15; x < 25; ++x) p.set(x, y, shade(150, 100, 55, 0.55 + 0.4 * (x - 15) / 10.0 - (y % 9 == 0 ? 0.2 : 0)));
         for (int k = 0; k < 4; ++k) {
             const int y0 = 16 + 13 * k;
-            const bool glint = k == f;
-            for (int s = 0; s < 9; ++s)
-                for (int t = -std::max(0, 2 - s / 3); t <= std::max(0, 2 - s / 3); ++t) {
-                    p.set(14 - s, y0 + t, shade(200, 205, 215, glint ? 1.0 : 0.65));
-                    p.set(25 + s, y0 + t, shade(200, 205, 215, glint ? 1.0 : 0.65));
-                }
+            const uint16_t iron = shade(200, 205, 215, k == f ? 1.0 : 0.65);
+            drawSpike(p, 14, y0, -1, iron);
+            drawSpike(p, 25, y0, 1, iron);
         }
-        for (int x = 13; x < 27; ++x) p.set(x, 10, shade(200, 150, 90, 1.0));
-        for (int y = 66; y < 72; ++y)
-            for (int x = 10; x < 30; ++x) p.set(x, y, shade(110, 90, 70, 0.7));
-        frames.push_back(p);
-    }
-    return frames;
+        fillBox(p, 13, 10, 26, 10, shade(200, 150, 90, 1.0));
+        fillBox(p, 10, 66, 29, 71, shade(110, 90, 70, 0.7));
+    });
 }
 
 }  // namespace
